The weights can be read on the neuron diagram, but there is no way to take them out of the window except by retyping them, and the labels show only two decimals. Add a copy to the diagram: Ctrl+C while it has the focus, and a "Copia i pesi" entry in its context menu. The clipboard should receive all six weights exactly, one a line, as name, tab and value with the decimal comma, ready to paste into a spreadsheet. Screen readers should hear "Pesi copiati"; the status line and its reason should stay as they are.

The diagram is the last stop of the Tab key, and the comment in chainTabOrder says why: its weights are there to be read, not edited. Reading is all the window offers today. In wireHandlers the signals around List1 and Label9 are connected, but no action or shortcut for the diagram stands beside them. The diagram's labels round each weight to two decimals, and the exact values appear only in its tooltips and in its "What's This?" text. A user who trains the neuron and wants to check its answers in a spreadsheet has to retype six numbers.

The natural trigger is the platform's copy key on the widget that already takes the focus, plus a context menu for the mouse. One QAction owned by the diagram covers both. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so the key and the menu run the same code. I use QKeySequence::Copy instead of a literal Ctrl+C so that the platform's other copy bindings work too. A seventh button would need room in a window that is made for six, so I leave the layout alone.

The shortcut context matters most here. A QAction's default context is the whole window, and that would compete with the Ctrl+C of the entry fields and of the list. With Qt::WidgetShortcut the action answers the key only while the diagram itself has the focus. Selecting "0,2" in Text1 and pressing Ctrl+C must still copy "0,2", and a window-wide shortcut would put that at risk.

For the text I could take the diagram's weightsText(), which writes lines such as "w1 = 0,53" with exact values. That form is good to read but poor to paste, because a spreadsheet puts the whole line into one cell. The story window already copies a pass as tab-separated text, so I follow that form: the name, a tab, the value. singleToText gives the shortest digits that read back as the same float, with the decimal comma that the program uses throughout. The conversion is a small function in an unnamed namespace, which leaves the class declaration untouched.

Take the weights {0.5, 1, 0.5, 0, 0, 0}. At present, Ctrl+C on the diagram has no action behind it in this window, so the clipboard most likely keeps whatever it held. With the change the clipboard gets six lines: "w0 (bias)", a tab and "0,5"; then "w1" with "1", "w2" with "0,5", and "w3" to "w5" with "0". A weight of -0.374 shows on its label as "-0,37", but it is copied as "-0,374", and that difference is the reason for not copying the label texts.

The handler reads diagram->weights() and not the network state, so what is copied is by definition what the diagram is showing. The two should agree anyway, since the window hands the diagram new weights whenever they change.

Copying leaves nothing to see, so a screen reader user needs to be told that it worked. Going through showStatus would be wrong, because a new status takes away the reason that explains the last training, and a user may well copy the weights while that reason is still wanted. The handler therefore calls Label1->announce directly, which speaks "Pesi copiati" and leaves the caption alone. The menu opens wherever the diagram itself receives the right click, which probably includes bare background between the controls. Its single entry names the weights, so I accept that.

A test should give the diagram the focus, send the copy key and compare the whole clipboard text, including a weight with more than two decimals and a negative one. It should also check that the status text and the reason are unchanged and that the last announcement is "Pesi copiati". A second case should press Ctrl+C in a field with a selection and expect that selection on the clipboard. The tab-order comment also has to say that the weights can be copied, since reading is no longer their only use.

@@ -22,6 +22,10 @@
 #include "ui/window_look.h"
 #include "ui/wrapping_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +36,27 @@
 #include <variant>
 
 namespace vintrelle::ui {
+
+namespace {
+
+// The weights as tab-separated text, a name and a value a line, each value
+// the shortest decimal that reads back as the same float:
+//   {0.5, 1, -0.374, 0, 0, 0} -> "w0 (bias)\t0,5\nw1\t1\nw2\t-0,374\n..."
+std::string weightsToCopy(const WeightVector &weights)
+{
+    std::string text;
+    for (int i = 0; i < InputCount; ++i) {
+        text += "w" + std::to_string(i);
+        if (i == 0)
+            text += " (bias)";
+        text += '\t';
+        text += singleToText(weights[static_cast<std::size_t>(i)]);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -120,7 +145,8 @@
 
 void Form1::chainTabOrder()
 {
-    // The diagram comes last: its weights are there to be read, not edited.
+    // The diagram comes last: its weights are there to be read and copied,
+    // not edited.
     // The status line, while it holds a reason, and the pass display, while
     // it holds a story (the only times they take the focus), come right
     // after "Addestra", whose outcome they tell.
@@ -155,6 +181,19 @@
     connect(List1, &QListWidget::itemClicked, this, &Form1::List1_Click);
     connect(Label9, &PassDisplay::storyRequested, this, &Form1::openStory);
 
+    // The diagram copies its weights, on Ctrl+C while it has the focus and
+    // from its context menu; elsewhere Ctrl+C is left to the other controls.
+    auto *copyWeights = new QAction(QStringLiteral("Copia i pesi"), diagram);
+    copyWeights->setShortcuts(QKeySequence::Copy);
+    copyWeights->setShortcutContext(Qt::WidgetShortcut);
+    diagram->addAction(copyWeights);
+    diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWeights, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toQString(weightsToCopy(diagram->weights())));
+        // Said, not shown: a new status would take the training's reason away.
+        Label1->announce(QStringLiteral("Pesi copiati"));
+    });
+
     for (int i = 0; i < InputCount; ++i) {
         EntryField *input = Txt[static_cast<std::size_t>(i)];
         connect(input, &EntryField::focusGained, this, [this, i] { Txt_GotFocus(i); });
